The picture and report benchmark always writes a file of 10^6 counts for the pictures and one of 10^5 for the report. The command line only sets the number of pairs. A quick check after a small drawing change therefore pays for the full-size files, and there is no way to see how the cost grows with the length of the record. Let an optional second argument, COUNTS, set the picture file's size within sensible limits, with the report using a tenth of it. The headings should state the sizes really used. Without the argument, sizes and headings stay as they are.

The benchmark reads one argument, `argv[1]`, into `pairs`, and nothing reads `argv[2]`. The two sizes are literals in the loop over `shapes`: `writeCounts` gets 1000000 for `big` and 100000 for `small`. The two headings repeat those sizes as fixed text, "10^6 counts" and "10^5 counts". Measuring another size therefore means changing the source in four spots, and it is easy to change a literal and forget its heading, which would then label the timings with the wrong size.

The size matters in both directions. Someone who has just touched the drawing code wants a rough answer soon, and lowering `pairs` to 1 still leaves files of 10^6 counts to write and draw. Someone who wants to know whether the circular view scales like the linear one needs the same measurement at several sizes. One number on the command line serves both uses, so I add COUNTS as a second positional argument after PAIRS, parsed with `atoi` in the same way. A named option would need a parser that this small program does not have, and two separate sizes would be more to type for little gain.

The report keeps its present relation to the pictures: it takes `counts / 10`, which is 100000 when `counts` is 1000000. I prefer deriving it to leaving it at 10^5, because a quick run with small pictures would otherwise still pay for a full-size report. The division is on integers, so a COUNTS of 12345 gives the report 1234 counts, and the heading says so because it is built from the same value.

I hold the value between `MinCounts`, 1000, and `MaxCounts`, 10000000. The lower limit leaves the report at least 100 counts, so neither file becomes trivially short. It also covers zero, negative numbers and text that `atoi` turns into 0, much as `std::max` already does for `pairs`. The upper limit keeps a stray extra digit or two from producing an enormous file, and it leaves room for ten times the present size. Runs near that limit are probably slow, and whether the tool finishes them in the time the benchmark allows still has to be checked on the machine in question. A value outside the limits is adjusted without a message, but the heading shows the size that was used.

The headings need care because the default output should not change. Printing the number with `%d` would turn "10^6" into "1000000" for everybody who passes no second argument. `countText` therefore writes a power of ten in the present form and any other number in plain digits. It strips trailing zeros while counting them, and if 1 is left the number was a power of ten. The loop relies on `n` being above zero, since zero would never stop being divisible by ten. The lower limit guarantees that for both callers, and the comment states the condition.

Take `bench_tool_pictures 1 20000`. Under the present lines the 20000 is ignored, the files hold 1000000 and 100000 counts, and the first heading reads "noisy wave, 10^6 counts (median of 1, run alternately):". Under the new lines the files hold 20000 and 2000 counts, and the headings say "20000 counts" and "2000 counts". With no arguments, `counts` is 1000000, `countText` gives "10^6" and "10^5", and `writeCounts` receives the same two sizes as today.

The opening comment has to follow. It names 10^6 and 10^5 as fixed sizes and shows only PAIRS in the usage line. It also says that the spread data covers every pixel of the band, which need not hold for a file of 1000 counts, so I tie that remark to 10^6.

A check of this should pin down the headings for no second argument, for a plain number such as 20000, and for values on both sides of the limits. A COUNTS of 50 should give "10^3" and "10^2", and one of 99999999 should give "10^7" and "10^6". The timings themselves depend on the machine, so they are not something to assert.

@@ -1,9 +1,10 @@
 // Prints what the tool's drawing commands cost on large files, whole process:
 // `rz37m-tool picture --view circular` against `--view linear` of the same
-// 10^6 counts (run alternately, PNG and PDF), and the report of 10^5 counts
-// (time and file size). Two shapes of data: a noisy wave, and counts spread
-// over the whole scale (every pixel of the band covered). Runs on the
-// offscreen platform: bench_tool_pictures [PAIRS]
+// COUNTS counts (run alternately, PNG and PDF), and the report of a tenth as
+// many (time and file size). Two shapes of data: a noisy wave, and counts spread
+// over the whole scale (at 10^6 every pixel of the band covered). Runs on the
+// offscreen platform: bench_tool_pictures [PAIRS [COUNTS]]
+// PAIRS is 3 and COUNTS 10^6 unless given; COUNTS is held to 10^3..10^7.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int RecordLength = 50;
+
+// Counts of the picture file; the report gets a tenth of them.
+constexpr int DefaultCounts = 1000000;
+constexpr int MinCounts = 1000;
+constexpr int MaxCounts = 10000000;
 
 // Br in hundredths of mT for count i of n.
 int wave(int i, int n)
@@ -70,6 +76,20 @@
   return v[v.size() / 2];
 }
 
+// n (above zero) for the headings: "10^6" for a power of ten, else plain digits.
+QByteArray countText(int n)
+{
+  int exponent = 0;
+  int rest = n;
+  while (rest % 10 == 0) {
+    rest /= 10;
+    ++exponent;
+  }
+  if (rest == 1)
+    return QByteArray("10^") + QByteArray::number(exponent);
+  return QByteArray::number(n);
+}
+
 void pictures(const QString& file, const QString& out, const char* ext, int pairs)
 {
   std::vector<double> linear;
@@ -105,6 +125,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  const int counts = argc > 2 ? qBound(MinCounts, atoi(argv[2]), MaxCounts) : DefaultCounts;
+  const int reportCounts = counts / 10;
   QTemporaryDir dir;
   const struct {
     const char* name;
@@ -113,12 +135,13 @@
   for (const auto& shape : shapes) {
     const QString big = dir.filePath(QStringLiteral("big.csv"));
     const QString small = dir.filePath(QStringLiteral("small.csv"));
-    if (!writeCounts(big, 1000000, shape.cents) || !writeCounts(small, 100000, shape.cents))
+    if (!writeCounts(big, counts, shape.cents) || !writeCounts(small, reportCounts, shape.cents))
       return 1;
-    std::printf("%s, 10^6 counts (median of %d, run alternately):\n", shape.name, pairs);
+    std::printf("%s, %s counts (median of %d, run alternately):\n", shape.name,
+                countText(counts).constData(), pairs);
     pictures(big, dir.filePath(QStringLiteral("p")), "png", pairs);
     pictures(big, dir.filePath(QStringLiteral("p")), "pdf", pairs);
-    std::printf("%s, 10^5 counts:\n", shape.name);
+    std::printf("%s, %s counts:\n", shape.name, countText(reportCounts).constData());
     report(small, dir.filePath(QStringLiteral("r.pdf")), pairs);
   }
   return 0;
